Some servers write Set-Cookie attribute values in double quotes, for example Max-Age="3600", Path="/app" or Domain="example.com". Today the quotes count as part of the value. The Max-Age is dropped, the Path is discarded, and the Domain is kept with quotes that no host name contains. Such a cookie therefore gets the wrong lifetime and scope. Read a properly quoted attribute value as the text inside the quotes, including backslash escapes, and do the same for SameSite. Unquoted attributes must parse as they do now, and the cookie's own value must keep any quotes it has.

The attribute loop in parse_set_cookie takes everything after the first "=" of an attribute, trims spaces and tabs, and hands the result to the branch for that attribute name. Nothing between the trim and the branches looks at double quotes, so a quoted value reaches each branch with its quote characters still attached. The older quoted-string style of writing attributes is legal enough in practice that a client should expect it, and the meaning of such a header is not in doubt.

The effect differs by attribute, which makes it awkward to diagnose. Max-Age accepts an optional "-" followed by digits only, so a leading quote makes it unparsable and the attribute is skipped. Path must start with "/", so a leading quote makes the branch clear the path, including one set by an earlier Path. Domain has no such test: the quotes are lower-cased along with the rest and stored. SameSite is stored as written, quotes included.

Take the header sid="abc"; Max-Age="3600"; Path="/app"; Domain=".Example.com" as an example. At present max_age and path stay unset, and domain becomes ".example.com" with both quote characters and the leading dot still in it, because the dot test sees a quote first. With quoted values understood, max_age is 3600, path is /app, and domain is example.com without quotes or dot. The cookie's own value is "abc" with its quotes in both cases.

I want the quotes handled once, where value is computed, and not in each branch. The branches already have the right rules for plain text: the dot removal, the slash test and the digit check all work once they receive the inner text. Teaching parse_max_age about quotes, then Domain, then Path, would repeat the same logic and invite small differences between attributes. Extending trim_wsp would be worse, because it is a whitespace helper, and the name and value of the cookie itself probably go through it too.

That last point matters because quotes in the cookie's own value are data. The server expects to get back exactly what it sent, so removing them there would change what goes out in the Cookie header. I therefore keep the new helper, unquote, on the attribute side, and I say so in the comment above the pair parsing so that nobody later applies it there for symmetry.

The helper should be strict about what counts as quoted. The value needs at least two characters, with a double quote at each end. Inside, a backslash makes the next character literal, so "/a\"b" gives /a"b. If an unescaped quote appears in the middle, or the final quote is itself escaped, the text is not one complete quoted string, and unquote returns it exactly as written. Malformed input then reaches the branches in the same form as it does today, and I do not have to invent a meaning for half a quote.

Because escapes can shorten the text in the middle, the result cannot always be a view into the header. So unquote returns a std::string, and value in the loop becomes a std::string as well. The calls that take a std::string_view accept it unchanged, but the Domain branch has to use erase in place of remove_prefix, and SameSite can be assigned directly. This costs a small copy per attribute, which does not matter for a header of this size.

I leave the splitting at ";" alone. A semicolon still ends an attribute even between quotes, so Path="/a;b" yields a value with only an opening quote, which is kept as written and still clears the path. Making the split aware of quotes would let one stray quote swallow later attributes such as Secure, and it would let a semicolon into stored paths, which I would first have to check against how the jar saves them. The comment at the top should state this limit.

Two results deserve attention. Domain="" currently stores a domain made of two quote characters; it now becomes empty, so the existing rule applies and an earlier Domain stays. Max-Age="0" is currently ignored, and it now sets max_age to 0, which the cookie jar probably treats as immediate expiry. That is what the server asked for. A quoted Expires reaches parse_cookie_date without its quotes; that parser is described as lenient, so it probably coped already, and the bare date should suit it at least as well.

Tests should pin the example header above, plus "-30" in quotes giving -30 and SameSite="Lax" giving Lax. They should also cover an escaped quote inside a Path, an empty quoted Domain after a real one, and a quoted empty Path clearing an earlier one. For the malformed side, a value with only an opening quote and one ending in an escaped quote should behave as they do now. Finally, a test should check that the cookie's own value keeps its quotes, since that is the easiest thing to break later.

@@ -4,6 +4,10 @@
  * name ignoring ASCII case. Unknown attributes are skipped. A later attribute of the same kind
  * overrides an earlier one, except that an empty Domain or an unparsable Expires or Max-Age leaves
  * the earlier value in place.
+ *
+ * An attribute value written in double quotes, such as Path="/app", is read as the text inside them.
+ * The cookie's own value keeps its quotes, because they go back to the server as part of it. A ";"
+ * always ends an attribute, even between quotes.
  */
 #include "http/set_cookie.h"
 
@@ -18,6 +22,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Gives the text inside a quoted string: a double quote at each end, where a backslash makes the
+// character after it literal. Anything that is not one complete quoted string comes back as
+// written, quotes and backslashes included. That covers plain text, a missing quote at either end,
+// an unescaped quote in the middle, and a last quote that is itself escaped.
+std::string unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  std::string_view inner = value.substr(1, value.size() - 2);
+  std::string result;
+  result.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') return std::string(value);
+    if (inner[i] == '\\') {
+      ++i;
+      // The backslash escapes the last quote, so the string is never closed.
+      if (i == inner.size()) return std::string(value);
+    }
+    result.push_back(inner[i]);
+  }
+  return result;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) { return text::ascii_lower(a) == text::ascii_lower(b); }
@@ -51,7 +76,8 @@
       semicolon == std::string_view::npos ? std::string_view{} : header.substr(semicolon);
 
   // Only the first "=" splits, so "a=b=c" gives name "a" and value "b=c". An empty value is
-  // allowed; an empty name is not.
+  // allowed; an empty name is not. Quotes around the value are data here, so unlike those of an
+  // attribute they are not removed.
   std::size_t equals = pair.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   SetCookie cookie;
@@ -71,17 +97,18 @@
     // An attribute without "=" gets an empty value, which is all Secure and HttpOnly need.
     std::size_t eq = av.find('=');
     std::string_view name = trim_wsp(av.substr(0, eq));
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view{} : trim_wsp(av.substr(eq + 1));
+    // Quotes come off here, once, so every branch below works on the plain text.
+    std::string value =
+        eq == std::string_view::npos ? std::string{} : unquote(trim_wsp(av.substr(eq + 1)));
 
     if (equals_ignoring_case(name, "expires")) {
       if (auto when = parse_cookie_date(value)) cookie.expires = when;
     } else if (equals_ignoring_case(name, "max-age")) {
       if (auto seconds = parse_max_age(value)) cookie.max_age = seconds;
     } else if (equals_ignoring_case(name, "domain")) {
-      // An empty Domain is skipped, so any earlier Domain stays.
+      // An empty Domain, with or without quotes, is skipped, so any earlier Domain stays.
       if (value.empty()) continue;
-      if (value.front() == '.') value.remove_prefix(1);
+      if (value.front() == '.') value.erase(0, 1);
       cookie.domain = text::ascii_lower(value);
     } else if (equals_ignoring_case(name, "path")) {
       // A Path that is empty or does not start with "/" clears any earlier Path instead of being
@@ -96,8 +123,9 @@
     } else if (equals_ignoring_case(name, "httponly")) {
       cookie.http_only = true;
     } else if (equals_ignoring_case(name, "samesite")) {
-      // SameSite keeps its value as written, case included.
-      cookie.same_site = std::string(value);
+      // Apart from enclosing quotes and their escapes, SameSite keeps its value as written, case
+      // included.
+      cookie.same_site = value;
     }
   }
   return cookie;
